The row loop of CompressRaster spells out the hand-over of a row to the encoder four times, once for each way the row's pixels are made ready. Anyone changing that call has to keep four copies in step. Make the loop hand each row over in one place, separate from how its pixels are prepared. The compressed bytes must stay the same, and 8-bit rows that are read in place today must still not be copied.

The switch on `bits` mixes two questions: where the pixels of a row are, and what to do with them. The second has one answer, a call to `e.Encode` with a start pointer and that pointer plus `width`, yet it appears four times. Three of those calls are identical, passing `spare.data()` and `spare.data() + width`. They follow a copy of an 8-bit row, `UnpackRow<4>` and `UnpackRow<1>` respectively. Only the fourth differs, because it passes `rowBytes` directly when enough bytes lie between the row and `rasterEnd`.

So the real decision is binary: either the row is read where it lies, or it goes through `spare`. I want the loop to say just that. A pointer `rowPixels` starts at `spare.data()` and is set to `rowBytes` when `bits` is 8 and `rasterEnd - rowBytes` is at least `spare.size()`. Otherwise the row is written to `spare`, one pixel per byte. A single `e.Encode(rowPixels, rowPixels + width)` follows. Filling `spare` moves to a small helper, `UnpackAnyRow`, which picks between `std::copy_n`, `UnpackRow<4>` and `UnpackRow<1>` from the run-time bit count.

I considered turning `UnpackRow` into an ordinary function that takes the bit count as an argument. That would do without the helper, but the bit count is a template argument today, so the choice is settled before the pixels are visited. A run-time test inside a per-pixel loop could cost something in code that probably cares about speed. Keeping the two instantiations and choosing once per row avoids that. Always copying 8-bit rows would be shorter still, but it would add a pass over the pixels for rows that need none, so the in-place case has to stay.

Two examples show that the result holds. Take an 8-bit row with `width` 10, `spare.size()` 74 and 100 bytes left up to `rasterEnd`. The present code calls `e.Encode(rowBytes, rowBytes + 10)`, and the new code sets `rowPixels` to `rowBytes` and makes the same call. With 50 bytes left, both copy 10 bytes and encode from `spare.data()`. At exactly 74 bytes left both read in place, because the comparison remains `>=`. A 4-bit row never satisfies the new condition, however many bytes follow it, so it still goes through `UnpackRow<4>`. With `width` 0, `Encode` gets an empty range under both versions.

The final branch of the helper treats any count other than 8 or 4 as 1 bit, just as the `default` label does now. That relies on the bit count having been checked beforehand, which the switch already assumes. Callers have nothing to adapt, since neither the signature nor the order of rows and progress reports is touched. The behaviour to pin down in a test is that 1-, 4- and 8-bit rasters compress to the same bytes as before, including an 8-bit raster small enough that some rows are copied and others are read in place.

@@ -148,6 +148,18 @@
     } else {
       out[x] = (row[x >> 3] >> (7 - (x & 7))) & 0x01;
     }
+  }
+}
+
+// Writes the pixels of a row of `bits` bits (1, 4 or 8), one per byte, to `out`. The bit count
+// is looked at once per row, not once per pixel.
+void UnpackAnyRow(const std::uint8_t* row, int bits, std::int32_t width, std::uint8_t* out) {
+  if (bits == 8) {
+    std::copy_n(row, width, out);
+  } else if (bits == 4) {
+    UnpackRow<4>(row, width, out);
+  } else {
+    UnpackRow<1>(row, width, out);
   }
 }
 
@@ -403,24 +415,13 @@
       // Picture row 0 is the last row in memory.
       const std::uint8_t* rowBytes =
           pixels.data() + static_cast<std::size_t>(height - 1 - row) * stride;
-      switch (bits) {
-        case 8:
-          if (static_cast<std::size_t>(rasterEnd - rowBytes) >= spare.size()) {
-            e.Encode(rowBytes, rowBytes + width);
-          } else {
-            std::copy_n(rowBytes, width, spare.data());
-            e.Encode(spare.data(), spare.data() + width);
-          }
-          break;
-        case 4:
-          UnpackRow<4>(rowBytes, width, spare.data());
-          e.Encode(spare.data(), spare.data() + width);
-          break;
-        default:
-          UnpackRow<1>(rowBytes, width, spare.data());
-          e.Encode(spare.data(), spare.data() + width);
-          break;
-      }
+      const std::uint8_t* rowPixels = spare.data();
+      if (bits == 8 && static_cast<std::size_t>(rasterEnd - rowBytes) >= spare.size()) {
+        rowPixels = rowBytes;  // read where it lies
+      } else {
+        UnpackAnyRow(rowBytes, bits, width, spare.data());
+      }
+      e.Encode(rowPixels, rowPixels + width);
       row = interlaced ? NextInterlaceRow(row, height, pass) : row + 1;
       ++rowsDone;
       if (progress) {
